The picture tests prove that the pixels of the four courts have full alpha, but not that the game benefits from it. A loaded court should also be recognised as opaque, so that it is drawn by plain copying and can replace a leftover frame without a separate clear. Please cover that: each court counts as opaque once loaded, and a court drawn first over an old frame whose clear is still pending leaves exactly the court's pixels. The hoop and the three popups must not count as opaque, because they would then be drawn as solid rectangles.

EveryPixelOfTheFourCourtsIsOpaque reads the alpha of each court pixel and expects the seeThrough count to be 0. That is a statement about the image data alone. The drawing code does not look at that count. Bitmap carries an opaque mark, which the decoder sets at load through MarkIfOpaque, and a marked bitmap is drawn by copying its rows without reading any alpha. The mark also lets a Canvas skip a deferred clear when the first draw covers the whole surface.

So there is a gap between what the test proves and what the frames rely on. Suppose a court loads with 0xFF in every alpha byte, but the mark is not set, or is dropped because something asks for writable access through the non-const GetPixels. The present check still counts 0 see-through pixels and passes. Every frame then takes the slower path, and nothing tells us. With IsMarkedOpaque expected to be true right after the count, the same court fails under its own background name.

The mark alone is only a promise, so I also want the consequence checked. The new case gives a canvas a leftover picture, declares its clear pending, draws one court at (0, 0) and compares every pixel with the court. I fill the leftover surface with magenta, 0xFFFF00FF, and not with black. A black surface looks the same as one that has just been cleared, whereas magenta makes a spot that was neither cleared nor covered stand out. If a court pixel is 0xFF336699, the frame must read 0xFF336699 at the same place. A leftover 0xFFFF00FF or a cleared 0xFF000000 there adds one to the difference count.

The order of the steps matters. Clear has to run before DeferClear, because a Clear with the flag already set would settle the pending clear itself and the court would no longer be the first draw. The flag also has to be read before any pixel, because Canvas::GetPixel settles a clear that is still pending. If the draw left the flag set, the first GetPixel would wipe the surface to black, and the failure would look like a drawing fault. Asserting that the flag is false straight after the draw gives the true cause. The flag must outlive the canvas, so it is declared first.

I considered running a whole game frame on such a canvas instead. That would mix in the ball, the texts and the other pieces, and I would then have to work out which pixels still belong to the court. Drawing the court directly keeps the comparison exact and needs no tolerance. The comparison loops run over 400 by 240, so the new case asserts the court's size first, as the existing one does. Without that, a court of a smaller size would be read outside its bounds.

The opposite mistake deserves a check as well. If the hoop or a popup were marked opaque, its rows would be copied as they are, and its transparent surroundings would cover the picture beneath. The popup test already holds the three popup bitmaps in its table, so expecting the mark to be false fits there, before any canvas is set up. These images should all have see-through pixels, since the hoop has a net and the popups are lettering. The expectation therefore probably holds for any sensible redraw of the art.

The setup of the leftover surface goes into a small helper on the fixture, next to Court, so that the test body shows only the draw and the comparison. The helper uses a fatal assertion for Construct. Such an assertion returns only from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

No existing expectation is loosened. The see-through count stays beside the mark, because it shows how many pixels are at fault when the art itself is wrong, while the mark shows only that something is. The comment at the top of the tests summarises what they hold, so it should also say that a court fills a frame by itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The committed pictures as the frames put them together: the courts are
-// opaque, each popup still reads with the hoop drawn over it, and the
-// time-up numbers stand on the lines of their labels.
+// opaque and fill a frame by themselves, each popup still reads with the
+// hoop drawn over it, and the time-up numbers stand on the lines of their
+// labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 protected:
     const Bitmap* Court(int i) const {
         return (*m_game).*COURT_SLOTS[i].bitmap;
+    }
+
+    // Gives the canvas a surface left over from an old frame, magenta all
+    // over, whose clear is still pending. pending must outlive the canvas.
+    static void LeaveOldFrame(Canvas& canvas, bool& pending) {
+        ASSERT_EQ(canvas.Construct(Osp::Graphics::Rectangle(0, 0, 400, 240)), Osp::Base::E_SUCCESS);
+        canvas.Clear(Color(255, 0, 255));
+        pending = true;
+        canvas.DeferClear(&pending);
     }
 };
 
@@ -38,6 +48,28 @@
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 400; ++x) seeThrough += (court.GetPixel(x, y) >> 24) != 0xFFu;
         EXPECT_EQ(seeThrough, 0);
+        EXPECT_TRUE(court.IsMarkedOpaque()) << "drawn by copying its rows";
+    }
+}
+
+// A court drawn first needs no clear before it: whatever the surface held,
+// the frame then shows the court, pixel for pixel.
+TEST_F(PicturesTest, ACourtDrawnFirstReplacesTheWholeOldFrame) {
+    for (int i = 0; i < COURT_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "background" << i + 1 << ".png");
+        const Bitmap& court = *Court(i);
+        ASSERT_EQ(court.GetWidth(), 400);
+        ASSERT_EQ(court.GetHeight(), 240);
+        bool clearPending = false;
+        Canvas frame;
+        ASSERT_NO_FATAL_FAILURE(LeaveOldFrame(frame, clearPending));
+        ASSERT_EQ(frame.DrawBitmap(Point(0, 0), court), Osp::Base::E_SUCCESS);
+        // Before any GetPixel, which would settle the clear itself.
+        ASSERT_FALSE(clearPending) << "the draw settles the clear";
+        int different = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 400; ++x) different += frame.GetPixel(x, y) != court.GetPixel(x, y);
+        EXPECT_EQ(different, 0);
     }
 }
 
@@ -60,6 +92,10 @@
         const char* name;
         int ticks;
     } pulses[] = {{"full size", 0}, {"shrunk", 6}};
+
+    // Marked opaque, a picture would be drawn as a solid rectangle.
+    EXPECT_FALSE(m_game->m_pBasketBitmap->IsMarkedOpaque()) << "hoop";
+    for (const Popup& p : popups) EXPECT_FALSE(p.bitmap->IsMarkedOpaque()) << p.name;
 
     Canvas onBlack, onWhite, frame;
     for (Canvas* c : {&onBlack, &onWhite, &frame})
